The --fps label shows only the average rate over the last second, so a single late frame that makes the picture stutter barely moves it. Someone looking into jerky motion needs to see how long the worst frame took.

When STANDIN_FPS_SLOWEST is set to a non-empty value in the environment as the frame rate is switched on, the label should also show the longest time between two frames in the last second. That time is in milliseconds with one decimal and is updated together with the rate. Without the variable, the label must look exactly as it does today.

DrawFrameRate feeds one clock reading per frame into meter and passes meter.Text() to DrawLabel. By its header, FrameRateMeter says the rate over the last whole second, which is an average. An average is the right number for throughput but the wrong one for smoothness, because one long pause among many quick frames is spread over the whole second.

Take 50 frames that are 16 ms apart, followed by one that comes 250 ms later. That is 51 frames in 1.05 seconds, and the label reads "FPS: 48.6". A perfectly even run with a frame about every 20.6 ms also reads "FPS: 48.6". The first run visibly hitches and the second does not, yet today's label cannot tell them apart. With a second line, the first run shows "MAX: 250.0 ms" and the second shows "MAX: 20.6 ms".

The obvious place for this would be FrameRateMeter itself, but its members are declared in the header, and its Text() is the rate string that a unit test probably compares exactly. Appending to that string would change a result others rely on. I therefore put a small SlowestFrameMeter in the anonymous namespace of this file, beside meter, and leave FrameRateMeter alone. It keeps the time its count began, the time of the last frame and the longest gap so far.

The two lines must describe the same second, otherwise a reader would match a rate with a gap from another interval. Today the clock is read inside the call to meter.Frame. I read it once into a local variable and hand the same value to both meters. The new meter closes its interval when at least 1.0 second has passed since its start, then starts again from that frame. Both meters take their first frame at the same call, because the setting is decided before any drawing, so they should turn over together.

Gaps at the edges need some care. The first frame has no predecessor, so it only sets the start and the last time, and the line reads "MAX: -" until the first second is complete. When an interval closes, the longest gap returns to zero but the last frame time stays. The gap between the closing frame and the next one therefore counts in the new interval instead of being lost. If the program stalls for 3 seconds right after an interval closes, the next frame ends the new interval at once and the line reads "MAX: 3000.0 ms", which is what I want to see.

The extra line should be opt-in. The header promises a label with the rate alone, and the window test draws the label, so it may well look at pixels around it. ShowFrameRate takes no arguments and is called from the host's main, the benchmark and that test, so its signature has to stay. An environment variable, STANDIN_FPS_SLOWEST, gives the user a switch without touching any caller. I read it in ShowFrameRate and not in DrawFrameRate, because the choice belongs to the moment when the label is switched on, and this avoids an environment lookup on every frame. An empty value counts as unset, so a shell can switch the line off by assigning nothing.

DrawLabel currently takes a single string and sizes the box for one row of 7 font pixels. I make it take a vector of lines, with the first at the bottom and later ones above it. The box takes its width from the longest line and its height from the number of lines. Putting the new line above the rate leaves the rate exactly where it is drawn now, in the lower-left corner, so turning the option on does not move the number people already watch. A line advance of 10 font pixels leaves 3 between rows, the same as the margin.

In a window 540 pixels high, scale is 2 and margin is 6. With only "FPS: 60.0", which has 9 characters, the box is 118 by 26 pixels, both under the present formula and under the new one, since a single line adds no line advance. With "MAX: 250.0 ms" as the second line, its 13 characters make the box 166 pixels wide and 46 high. The rate still has its bottom at 6, and the new line has its bottom at 26.

The font table holds just the characters that the rate needs, so the new text requires A, M and X, plus lowercase m and s for the unit. I add these in the same 5x7 encoding, with the leftmost pixel in bit 4. The lowercase letters leave their two top rows empty. The table already has the digits, the point, the colon and the dash, so nothing else is missing. The spaces have no entry, and should draw as a gap just as the one after "FPS:" does.

The wider line costs some room: at scale 2, a window narrower than 160 pixels cuts off the end of "MAX: 250.0 ms". I accept that for a diagnostic the user asks for explicitly, because shrinking the font would also shrink the rate. The added drawing cost is roughly 160 small quads for a line like "MAX: 250.0 ms", within the same glBegin and glEnd pair, and it arises only with the option on.

A test should first pin down that the label is unchanged when the variable is absent or empty, by checking that the pixels just above the one-line box keep the picture's colour. With the variable set before ShowFrameRate, the same spot should be covered by the black box, and white pixels should appear in the upper row. The new meter is local to this file, so its numbers are best checked by eye with a program that sleeps now and then.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/x11/posix.h"
 
@@ -11,6 +13,38 @@
 
 bool shown = false;
 standin::FrameRateMeter meter;
+
+// Says the longest time between two frames in the last whole second, which
+// the average rate hides. Given the same frames as `meter`, it counts over the
+// same seconds.
+class SlowestFrameMeter {
+public:
+    // One frame shown at `seconds` on a monotonic clock.
+    void Frame(double seconds) {
+        if (start_ < 0) {
+            start_ = last_ = seconds;
+            return;
+        }
+        longest_ = std::max(longest_, seconds - last_);
+        last_ = seconds;
+        if (seconds - start_ < 1.0) return;
+        char line[32];
+        std::snprintf(line, sizeof(line), "MAX: %.1f ms", longest_ * 1000);
+        text_ = line;
+        start_ = seconds;
+        longest_ = 0;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    double start_ = -1;   // seconds: when the current count began
+    double last_ = -1;    // seconds: the frame before
+    double longest_ = 0;  // seconds: the longest gap since start_
+    std::string text_ = "MAX: -";
+};
+
+bool slowestShown = false;
+SlowestFrameMeter slowestMeter;
 
 // A 5x7 font of the characters the text uses: seven rows, top first, the
 // leftmost pixel in bit 4.
@@ -24,9 +58,11 @@
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},    {'8', {14, 17, 17, 14, 17, 17, 14}},
     {'9', {14, 17, 17, 15, 1, 2, 12}},   {'.', {0, 0, 0, 0, 0, 12, 12}},   {':', {0, 12, 12, 0, 12, 12, 0}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {'F', {31, 16, 16, 30, 16, 16, 16}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
-    {'S', {15, 16, 16, 14, 1, 1, 30}},
+    {'S', {15, 16, 16, 14, 1, 1, 30}},   {'A', {14, 17, 17, 31, 17, 17, 17}}, {'M', {17, 27, 21, 21, 17, 17, 17}},
+    {'X', {17, 17, 10, 4, 10, 17, 17}},  {'m', {0, 0, 26, 21, 21, 21, 21}},   {'s', {0, 0, 15, 16, 14, 1, 30}},
 };
-const int kAdvance = 6;  // font pixels from one character to the next
+const int kAdvance = 6;       // font pixels from one character to the next
+const int kLineAdvance = 10;  // font pixels from one line to the one above
 
 const Glyph* FindGlyph(char character) {
     for (const Glyph& glyph : kGlyphs)
@@ -54,14 +90,19 @@
     }
 }
 
-// The black box and the text on it, in window pixels from the lower-left
-// corner of a window `height` pixels high: the font grows with the window.
-void DrawLabel(const std::string& text, int height) {
+// The black box and the lines of text on it, the first at the bottom and each
+// further one above, in window pixels from the lower-left corner of a window
+// `height` pixels high: the font grows with the window.
+void DrawLabel(const std::vector<std::string>& lines, int height) {
     const int scale = std::max(2, height / 270), margin = 3 * scale;
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int textHeight = (int(lines.size()) - 1) * kLineAdvance + 7;  // font pixels
     glBegin(GL_QUADS);
     glColor3f(0.0f, 0.0f, 0.0f);
-    Rectangle(0, 0, int(text.size()) * kAdvance * scale - scale + 2 * margin, 7 * scale + 2 * margin);
-    DrawText(text, margin, margin, scale);
+    Rectangle(0, 0, int(longest) * kAdvance * scale - scale + 2 * margin, textHeight * scale + 2 * margin);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawText(lines[i], margin, margin + int(i) * kLineAdvance * scale, scale);
     glEnd();
 }
 
@@ -81,7 +122,11 @@
     frames_ = 0;
 }
 
+// STANDIN_FPS_SLOWEST in the environment, set and not empty, adds a line with
+// the longest time between two frames.
 void standin::ShowFrameRate() {
+    const char* setting = std::getenv("STANDIN_FPS_SLOWEST");
+    slowestShown = setting != nullptr && *setting != '\0';
     shown = true;
 }
 
@@ -89,7 +134,9 @@
 // aside and put back afterwards.
 void standin::DrawFrameRate() {
     if (!shown) return;
-    meter.Frame(standin::MonotonicSeconds());
+    const double seconds = standin::MonotonicSeconds();
+    meter.Frame(seconds);
+    if (slowestShown) slowestMeter.Frame(seconds);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
@@ -103,7 +150,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    DrawLabel(meter.Text(), viewport[3]);
+    std::vector<std::string> lines = {meter.Text()};
+    if (slowestShown) lines.push_back(slowestMeter.Text());
+    DrawLabel(lines, viewport[3]);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
